The buffer's count per pixel column can contradict itself. With 9 columns over 100 to 200 ms, a buffer that stands at 3 for the whole window gets a mean of 0 from the fourth column on, because the rest of the span is dropped. When the clock is set back between buffer lines, a column's lowest, highest and last count describe a different moment than its mean does.

A column's mean should cover all of the count's time, and its range should agree with that mean. Lanes and count should divide time over columns by the same rule.

The picture needs four things from each buffer column: the lowest, highest and last count, and a mean weighted by time. `CountBins::add` fills in the first three directly and leaves the mean to `book_mean`, which spreads count times milliseconds over the columns. `finish` then divides that area by the column width. The two halves use different ideas of where a moment lies, and `book_mean` can also lose most of a span. I want to fix both, because either one makes a column contradict itself.

The lost time comes from the loop in `book_mean`. It asks `column_at(t)` for the current column, books up to `column_start(column + 1)`, moves `t` there and asks again. That works only if the start of a column always computes into that column. `column_at` subtracts `from_`, divides by the column width and takes the floor, so a start that was rounded down lands one column too low.

The loop has a guard for this: when the column's end is not after `t`, it sets `t` to `to`. That does prevent an endless loop, but it jumps over the whole remaining span instead of one rounding step. Everything after the bad edge gets no area, however long the count stood there.

A small window shows it: 100 to 200 with 9 columns, so each column is 100/9 ms wide. The sum for `column_start(3)` rounds down, and dividing its distance from 100 by the width gives slightly less than 3. `column_at` therefore returns 2, and the end of column 2 is `column_start(3)` again, which is exactly `t`.

Suppose the only buffer line is at 100 with a count of 3. When `finish` books 100 to 200, columns 0, 1 and 2 get their area, and then the guard fires. Columns 3 to 8 end with a mean of 0, while their low, high and last are all 3. With the new walk all nine columns have a mean of 3, up to rounding.

`LaneBins::add` divides time over the same columns but does not have this fault. It finds the first and last column once and counts from one to the other, so a start that computes too low costs one pass with no overlap and nothing more. That is the approach to keep. I move it into one local helper, `for_each_column`, and let both the lanes and the count use it, so the two cannot drift apart again.

The helper also carries the start of each part forward from the end of the previous one, and gives the last column everything up to `to`. The parts then join without a gap or an overlap, even where an edge is rounded. In the lanes, the maximum and minimum against the column edges already give the same values when the edges are exact. For a 5 to 25 stretch over 10 ms columns from 0, the parts stay 5, 10 and 5. Elsewhere a lane's share can differ only by rounding.

I considered correcting `column_at` so that it always agrees with `column_start`. That would reach further than this problem: the code that places items in lanes calls `column_at` too, and a time on an edge could move to a neighbouring column there. Counting the columns makes the walk safe whichever way an edge rounds. I leave the function's result as it is and record the rounding in its comment, with the 9-column example.

The second contradiction concerns a clock set back. `CountBins::add` computes `now` as the later of `last_ms_` and the line's time, and books area up to `now`. It then picks the bin with `column_at(t)`, the raw time. The area therefore treats the line as happening now, while the range goes into a column that time has already left.

Take a window of 0 to 100 with 10 columns, a line at 55 with count 5, then a line at 25 with count 4. Today the second line goes into column 2, which gets low 4, high 5 and last 4 although its mean is 0. Columns 3 and 4 then inherit 4, also with a mean of 0. Column 5 keeps last 5, so columns 6 to 9 show a flat 5 while their mean is 4. Using `column_at(now)` puts the line into column 5, with low 0, high 5 and last 4, and columns 6 to 9 show 4 with a mean of 4.

A set-back time can also fall before the window after lines inside it have been taken. The present test only compares the time with `from_ms()`, so such a line overwrites `opening_`, the count the window opens with, although the window opened long ago. It also replaces `count_` without booking the time since the last line. That time cannot be recovered from the clock, but the change in count belongs at `last_ms_`, like that of any other line set back.

So the early return must apply only while the window has not opened. No new member is needed to tell: any line in the window later than its start moves `last_ms_` past `from_ms()`, and a line exactly at the start marks the first bin as moved. Testing both covers the line at the start, which `last_ms_` alone would miss. `TimeColumns` has at least one column, so the first bin always exists. Lines in ordinary order before the window still set the opening count, and lines after the window are still ignored.

With that in place, bins are filled in an order that never goes back to an earlier column, because `now` never falls and `column_at` follows it. This is what the carrying of `column.last` in `finish` relies on, so I state it there. An empty span needs no special treatment in the helper: the first and last column coincide, the end is not after the start, and nothing is booked. Several lines in the same millisecond therefore still change the range without adding area.

Tests should pin down the 9-column window with a standing count of 3, checking that every mean is close to 3 rather than exactly equal. A second case should use the lines at 55 and 25 and check range and mean in columns 2, 5 and 6. A third should send a line before the window after one inside it, and another after one exactly at its start, and check that `opening_count()` stays put while the new count applies from the last time on. A lane stretch over the same 9 columns would confirm that the shared helper keeps its time whole as well.

@@ -17,7 +17,9 @@
 }
 
 // Clamped before the cast: times far outside the run (a clock set back)
-// must not overflow an int.
+// must not overflow an int. Rounding can put the start of a column into the
+// column before: with 9 columns over 100 to 200, column_start(3) computes to
+// column 2. To walk over columns, use for_each_column().
 int TimeColumns::column_at(double ms) const
 {
     const double column = std::floor((ms - from_) / ms_per_column());
@@ -35,6 +37,35 @@
     to = std::min(to, to_);
     return to > from;
 }
+
+namespace {
+
+// Hands on_part each column that [from, to) reaches into, in order, with the ms of the span that
+// fall into it: 5 to 25 over 10 ms columns from 0 gives 5, 10 and 5. The lanes and the count both
+// divide their time by this one rule. The span must lie in the window; an empty one has no parts.
+//
+// The columns are counted from the first to the last. Asking column_at() for the column of each
+// part's start would not do: that start can compute to the column before, and the walk would stand
+// still there.
+template <typename OnPart>
+void for_each_column(const TimeColumns &columns, double from, double to, OnPart &&on_part)
+{
+    // The end is exclusive. Stepping one double back towards the start keeps a span that ends
+    // exactly where a column begins out of that column.
+    const int last = columns.column_at(std::nextafter(to, from));
+    double start = from;
+    for (int column = columns.column_at(from); column <= last; ++column) {
+        // Each part begins where the one before ended, and the last takes what is left, so that
+        // the parts always add up to the span, however the column edges are rounded.
+        const double end = column == last ? to : std::min(to, columns.column_start(column + 1));
+        if (end > start) {
+            on_part(column, end - start);
+            start = end;
+        }
+    }
+}
+
+}  // namespace
 
 // Producer and consumer kinds share the three states, so the role has to come from
 // is_producer_stretch() or the lane.
@@ -131,10 +162,6 @@
         return;
     }
     const auto state = static_cast<std::size_t>(lane_state_of(stretch.kind));
-    const int first = columns_.column_at(from);
-    // The end is exclusive. Stepping one double back towards the start keeps a stretch that ends
-    // exactly where a column begins out of that column.
-    const int last = columns_.column_at(std::nextafter(to, from));
     const int role_end = producer ? layout_.producer_lanes : layout_.lanes();
     // role_end keeps a producer stretch from running on into the consumer lanes.
     for (int lane = first_lane; lane < role_end && layout_.first_id(lane) <= last_id; ++lane) {
@@ -142,14 +169,11 @@
         // counts 1 in lane 0 and 3 in lane 1.
         const int64_t in_lane = std::min(last_id, layout_.last_id(lane)) -
                                 std::max<int64_t>(stretch.id, layout_.first_id(lane)) + 1;
-        for (int column = first; column <= last; ++column) {
-            const double start = std::max(from, columns_.column_start(column));
-            const double end = std::min(to, columns_.column_start(column + 1));
-            // Adds worker-milliseconds. With 10 ms columns from 0, a stretch of 5 to 25 by one
-            // worker adds 5, 10 and 5. The lower bound of 0 guards against rounding at the column
-            // edges.
-            at(lane, column)[state] += std::max(0.0, end - start) * static_cast<double>(in_lane);
-        }
+        // Adds worker-milliseconds. With 10 ms columns from 0, a stretch of 5 to 25 by two workers
+        // of the lane adds 10, 20 and 10.
+        for_each_column(columns_, from, to, [&](int column, double ms) {
+            at(lane, column)[state] += ms * static_cast<double>(in_lane);
+        });
     }
     drawn_[state] = true;
 }
@@ -213,26 +237,30 @@
 {
 }
 
-// Each event's count is taken as it stands, whatever its kind. Lines before the window only set
-// the count it opens with, and lines after it are ignored, so finish() extends the last count
-// inside the window.
+// Each event's count is taken as it stands, whatever its kind. Until a line falls into the window,
+// lines before it only set the count it opens with. Lines after it are ignored, so finish()
+// extends the last count inside the window.
 void CountBins::add(const TraceEvent &event)
 {
     const auto t = static_cast<double>(event.time);
-    if (t < columns_.from_ms()) {
+    // A line at the window's very start leaves last_ms_ where it was, and shows only in the first
+    // column.
+    const bool opened = last_ms_ > columns_.from_ms() || bins_.front().moved;
+    if (t < columns_.from_ms() && !opened) {
         count_ = opening_ = event.count;
         return;
     }
     if (t > columns_.to_ms()) {
         return;
     }
-    // A time earlier than the last one, from a clock set back, adds no area and does not move
-    // last_ms_ back.
+    // A time earlier than the last one, from a clock set back, is held at the last one, even when
+    // it lies before the window: the line still comes after the others. It adds no area, and its
+    // count goes to the column that time has reached, so that the range and the mean agree.
     const double now = std::max(last_ms_, t);
     // Must run before count_ changes: the time since the last line belongs to the old count.
     book_mean(area_, last_ms_, now, count_);
     last_ms_ = now;
-    Column &bin = bins_[static_cast<std::size_t>(columns_.column_at(t))];
+    Column &bin = bins_[static_cast<std::size_t>(columns_.column_at(now))];
     // The first line in a column starts its range at the count it came in with: coming in at 3,
     // then going to 4 and 2, gives low 2, high 4 and last 2.
     if (!bin.moved) {
@@ -249,14 +277,9 @@
 // ms columns from 0. The area is a parameter so that finish() can book into its own copy.
 void CountBins::book_mean(std::vector<double> &area, double from, double to, int32_t count) const
 {
-    for (double t = from; t < to;) {
-        const int column = columns_.column_at(t);
-        const double end = std::min(to, columns_.column_start(column + 1));
-        area[static_cast<std::size_t>(column)] += count * std::max(0.0, end - t);
-        // If rounding puts the column's end at or before t, jumping to the end of the span keeps
-        // the loop from running forever.
-        t = end > t ? end : to;
-    }
+    for_each_column(columns_, from, to, [&](int column, double ms) {
+        area[static_cast<std::size_t>(column)] += count * ms;
+    });
 }
 
 // Columns without a buffer line hold the count of the column before.
@@ -274,6 +297,8 @@
         if (!column.moved) {
             column.low = column.high = column.last = count;
         }
+        // Holds for the columns after this one until one has a line of its own. add() never goes
+        // back to an earlier column, so no older count is carried on.
         count = column.last;
         // Area over width gives the mean weighted by time: 35 over a 10 ms column is 3.5.
         column.mean = area[i] / columns_.ms_per_column();
